A dictionary pattern that only lists alternatives, such as `K1ABC|K1XYZ` or `K1.*|W2.*`, is compiled and run by the engine during resolution. Its parts, written as separate entries, would simply be looked up. Lists written with many such alternations therefore lose most of the index's benefit.

Please let these alternations be answered by lookup too, when every alternative is plain literal text or a literal beginning and none of those literals begins another. Overlapping, empty or very long alternations can stay with the engine. Every callsign must resolve to the same entry as today, and uncompilable patterns must still raise.

The `PatternIndex` constructor asks `ShapeOfPattern` for one shape per pattern. If the kind is `Other`, the pattern becomes a compiled candidate. Otherwise its literal goes into `literals_`, and an entry in `shaped` records whether it is a prefix. One pattern therefore yields either one literal or one compiled program. `|` is an engine metacharacter and the documented shapes cover a single literal, so a plain alternation comes back as `Other` and is compiled.

That is a waste, because an alternation of literals is as predictable as its parts. Take a list whose entry 0 is `K1ABC|K1XYZ`, and the callsign `K1XYZ`. Today entry 0 goes into `candidates_`, neither literal reaches `literals_`, and the engine has to run before 0 can be returned. With the alternatives taken separately, `K1ABC` and `K1XYZ` are both Exact literals of entry 0. `exact_` then gives 0 directly, and no program is compiled for that entry when the index is built.

The alternatives cannot be separated blindly, because the match rule looks at the engine's first match and not at any possible match. `K|K1ABC` does not resolve `K1ABC`: the engine finds `K` first, and that does not span the callsign. Storing both literals would wrongly return the entry. `K1A|K.*` has the same trap in the other direction. For `K1AB` the first alternative matches three characters and stops, while a lookup of the prefix `K` would accept the callsign.

One condition excludes both traps: no literal may begin another. Two literals that both begin the same callsign must be comparable, meaning that one begins the other. If no such pair exists, at most one alternative can match at the callsign's first character. A match spanning the whole callsign has to start there, so the alternatives answer independently and each may have its own map key. I could write finer rules that admit some overlapping pairs, for instance `K1A|K1`, but they would depend on order, on kind and on anchors that `PatternShape` does not report. The simple condition is easy to verify, and a pattern that fails it is still compiled as it is today.

To test the condition I sort the shapes by literal and compare neighbours. If one literal begins another, every string sorted between them also begins with it, so its immediate successor already reveals the overlap. Equal literals count as an overlap too, which leaves `K1ABC|K1ABC` with the engine. That is harmless. Sorting does not disturb the list order, because all shapes of one pattern carry the same entry and the entries are still processed in ascending order.

The split itself only needs to understand the backslash. It cuts at each `|` that is not the escaped unit, so `K1\|A` stays in one piece while `K1\\|A` is cut after the escaped backslash. It may also cut through a group, a class or a `\Q` run, but I do not need a regex parser for that. The piece in which such a construct opens contains a metacharacter or a letter escape, which makes its shape `Other`, and one `Other` piece sends the whole pattern to the engine. A pattern without `|` yields one piece equal to itself, so it is classified as before. An empty alternative, as in `K1|`, matches nothing at the front of any text, so I send that pattern to the engine as well.

Length needs its own check. `ShapeOfPattern` leaves long patterns as `Other` because the engine refuses a program that outgrows its limit, and a refused pattern must raise when its turn comes. After the split that protection sees only the pieces, so thousands of short alternatives could pass it although the whole alternation would not compile. I therefore keep an alternation of more than 1024 units as a candidate. The compiled form of anything shorter is probably far below the engine's limit. The check applies only when there are at least two alternatives, so single patterns keep exactly the limit that `ShapeOfPattern` sets.

Line breaks are the remaining case. A Prefix answer across a line break depends on the engine's newline convention, which is why `RunResolves` compiles `patterns_[entry]` and runs it. For an alternation this runs the whole pattern, not only the alternative whose literal was found. That is still correct, because none of the other alternatives can match at the callsign's start. For the same reason, the first entry recorded for a prefix literal can still stand for later ones, whether the literal comes from a whole pattern or from one alternative. The comments there should say so.

`IndexLiterals` needs no change in its logic. It pairs `shaped[i]` with `literals_[i]`, and I keep pushing to both together, so several literals can share one entry. Its comment should mention this, since the two no longer advance once per pattern. The private declarations in the header can also stay as they are, because the new helpers need no member access and fit in an unnamed namespace.

Tests should compare the index with a plain scan in list order. Useful patterns are `K1ABC|K1XYZ`, `K1.*|W2.*`, `^K1$|W2.*$`, `K|K1ABC`, `K1A|K.*`, `K1|`, `K1\|A` and `(K1|W2)A`, with callsigns that hit each alternative, that only extend one, and that contain a line feed. Two ordering cases matter as well: an alternation that shares a literal with a later entry must return the lower entry, and a broken pattern placed before an alternation must still raise `ERegExpr`.

@@ -1,10 +1,60 @@
 #include "refdata/pattern_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "refdata/pattern_shape.h"
 
 namespace quillet {
+
+namespace {
+
+// An alternation of more units than this is left to the engine, which
+// refuses patterns whose compiled form outgrows its limit.
+constexpr std::size_t kLongestAlternation = 1024;
+
+// The pattern cut at every "|" that is not escaped. Groups, classes and
+// quoted runs are cut as well; the piece that opens one has no shape.
+std::vector<std::u16string_view> SplitAlternatives(std::u16string_view pattern) {
+  std::vector<std::u16string_view> alternatives;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] == u'\\') {
+      ++at;
+    } else if (pattern[at] == u'|') {
+      alternatives.push_back(pattern.substr(begin, at - begin));
+      begin = at + 1;
+    }
+  }
+  alternatives.push_back(pattern.substr(begin));
+  return alternatives;
+}
+
+// The shapes that together answer for pattern, one per alternative; none
+// when the pattern must be run. Where no literal begins another, at most one
+// alternative can match at the callsign's first character, so that each
+// answers as if it stood alone.
+std::vector<PatternShape> ShapesOfPattern(std::u16string_view pattern) {
+  const auto alternatives = SplitAlternatives(pattern);
+  if (alternatives.size() > 1 && pattern.size() > kLongestAlternation) return {};
+  std::vector<PatternShape> shapes;
+  for (const std::u16string_view alternative : alternatives) {
+    if (alternative.empty()) return {};
+    shapes.push_back(ShapeOfPattern(alternative));
+    if (shapes.back().kind == PatternShape::Kind::Other) return {};
+  }
+  // Once sorted, a literal that begins any other begins its successor.
+  std::sort(shapes.begin(), shapes.end(),
+            [](const PatternShape& a, const PatternShape& b) { return a.literal < b.literal; });
+  const auto overlap = std::adjacent_find(
+      shapes.begin(), shapes.end(), [](const PatternShape& a, const PatternShape& b) {
+        return b.literal.compare(0, a.literal.size(), a.literal) == 0;
+      });
+  if (overlap != shapes.end()) return {};
+  return shapes;
+}
+
+}  // namespace
 
 PatternIndex::PatternIndex(const std::vector<std::u16string_view>& patterns)
     : patterns_(patterns.begin(), patterns.end()) {
@@ -12,10 +62,9 @@
   for (std::size_t entry = 0; entry < patterns_.size(); ++entry) {
     const std::u16string& pattern = patterns_[entry];
     if (pattern.empty()) continue;
-    PatternShape shape = ShapeOfPattern(pattern);
-    if (shape.kind == PatternShape::Kind::Other) {
-      candidates_.push_back({entry, CompiledPattern(pattern, true)});
-    } else {
+    std::vector<PatternShape> shapes = ShapesOfPattern(pattern);
+    if (shapes.empty()) candidates_.push_back({entry, CompiledPattern(pattern, true)});
+    for (PatternShape& shape : shapes) {
       shaped.push_back({entry, shape.kind == PatternShape::Kind::Prefix});
       literals_.push_back(std::move(shape.literal));
     }
@@ -24,7 +73,8 @@
   IndexFirstUnits();
 }
 
-// Only once literals_ is complete may the maps point into it.
+// Only once literals_ is complete may the maps point into it. shaped[i]
+// belongs to literals_[i]; an alternation has one of each per alternative.
 void PatternIndex::IndexLiterals(const std::vector<Shaped>& shaped) {
   for (std::size_t i = 0; i < shaped.size(); ++i) {
     const std::u16string_view literal = literals_[i];
@@ -59,8 +109,9 @@
 }
 
 // The lowest Prefix entry whose literal begins callsign. All Prefix shapes
-// of one literal answer alike, so the first of them stands for the rest;
-// across a line break its pattern is run.
+// of one literal answer alike, be they whole patterns or alternatives, so
+// the first of them stands for the rest; across a line break its pattern
+// is run.
 std::size_t PatternIndex::FirstPrefix(std::u16string_view callsign) const {
   if (prefixes_.empty()) return kNone;
   const bool lineBreak = HoldsLineBreak(callsign);
@@ -73,6 +124,8 @@
   return first;
 }
 
+// Runs the whole pattern of entry. If it is an alternation, only the
+// alternative whose literal was found can match where callsign begins.
 bool PatternIndex::RunResolves(std::size_t entry, std::u16string_view callsign) const {
   return CompiledPattern(patterns_[entry], false).MatchesWhole(callsign, matchData_);
 }
